HandleSignal ignores the usernameFragment of a received ICE candidate. Once a remote description is set, every candidate goes straight to the stack, even one gathered for an ICE restart whose description has not arrived yet.

Please match received candidates to the remote description by username fragment. A candidate naming other credentials should wait, with HandleSignal reporting success. When the next remote description is applied, waiting candidates that fit it, or name no fragment, should be added and the others dropped with a log line. Candidates without a fragment should work as today. This matters because an ICE restart changes the credentials on a live session.

handleCandidate parses the JSON record, reads candidate, sdpMid and sdpMLineIndex, builds an IceCandidateInterface and then asks a single question: is hasRemote set? If it is not, the candidate goes into pending. If it is, the candidate goes to pc->AddIceCandidate at once. The usernameFragment field of the record is never read, so the one piece of information that ties a candidate to a particular set of ICE credentials is lost whenever the candidate text does not repeat it.

For the first negotiation that is good enough, because before the first remote description there is only one description to wait for. Session::Restart breaks the assumption, since it sends a new offer with new ICE credentials on the same connection. drainRemote sets hasRemote to true, and from then on the test in handleCandidate no longer makes anything wait. A candidate for the restarted path that arrives before its description is therefore handed over while the previous description is still in force.

Take a session whose remote description contains a=ice-ufrag:k3Qz, and a candidate record with sdpMid "0", usernameFragment "Zp9w" and a text without a ufrag. Today hasRemote is true, so AddIceCandidate receives a candidate with an empty username, and nothing in it says that it belongs to Zp9w. The stack probably files it under the credentials it currently has, which are the wrong ones. With the new behaviour the candidate carries Zp9w, does not match k3Qz, goes into pending, and HandleSignal succeeds. When the description with a=ice-ufrag:Zp9w is applied, drainRemote finds the match and adds it.

The queue needed for this already exists. pending holds IceCandidateInterface objects, and each of those has a username in its cricket::Candidate. If I copy the record's fragment into the candidate, the name travels with it through the queue, and I need no second container and no new member in Session::Impl. The stack also gets the name when the candidate is finally added, which helps it in its own bookkeeping.

To set the name I copy the cricket::Candidate, call set_username and build the candidate again through the CreateIceCandidate overload that takes a Candidate. The alternative is to append " ufrag ..." to the text before parsing. I don't like that, because a text that ends in a line break would then turn from valid into invalid. I only fill in a missing name: if the candidate text already has its own ufrag, that one stays, so such candidates reach the stack as they do now.

For the comparison I need the credentials of the description in force. Storing them separately would mean another member, which would have to live in the header and be kept in step with every applied description. Asking pc->remote_description() and writing it out with ToString always gives the current state. It costs one serialisation per candidate with a fragment, which is acceptable because a peer normally sends a modest number of candidates. The call stays on the signalling thread, where the pc->AddIceCandidate call next to it probably already runs, and it does not touch mu, so doing it with mu held adds no lock order.

The comparison has to cover the whole value. With a description that has a=ice-ufrag:k3QzT1, a plain substring search for k3Qz would report a match, although these are different credentials. ofRemoteDescription therefore accepts a hit only when the end of the text, a carriage return or a line feed follows it, and otherwise searches on. It looks at every such line, because a description can have one per media section, and one match is enough.

Two cases deliberately keep the present behaviour. A candidate without any fragment counts as belonging, so a peer that never sends one sees no difference: it waits before the first description and is added directly afterwards. The interop tests run a session against aiortc, so other stacks matter here. Likewise, if there is no description to read or it cannot be written out, the helper returns true and leaves the decision to the stack, instead of keeping a candidate back on a guess.

The opposite order also occurs: a candidate of the old credentials arrives after the restart's description has replaced them. From the fragment alone I can't tell "too late" from "too early", so this candidate waits as well. That is why drainRemote must not put unmatched candidates back into the queue. If it did, stragglers would pile up with every restart. It drops them and logs their number in one line. The price is that a candidate two descriptions ahead would be lost, but that would require signals to be badly out of order.

There is a small shift in what a caller learns. A waiting candidate makes handleCandidate return success, even if the stack refuses it later. That refusal is then only logged by drainRemote, exactly as for candidates queued before the first description. The errors for broken JSON, a missing text or an unparseable candidate still come back immediately, since all of that is checked before the queue decision. A usernameFragment that is not a string is treated as absent, because today such a record is accepted and I see no reason to start refusing it.

Some comments need to follow. The one above drainRemote says that candidates are added directly once hasRemote is set, which will hold only for those that fit the description. The note in applyRemote about early candidates should mention the dropped ones, and the description of the JSON form should list the new field.

Tests should pin down the restart case: on a connected pair, deliver a candidate with a new fragment before the restart offer, expect success, then apply the offer and check that the candidate is in place. I would add a record without a fragment that is still added directly, a fragment that is only a prefix of the real one and must wait, and a straggler that is gone after the following description. Whether the existing helpers can reorder signals for this still has to be checked.

@@ -115,6 +115,26 @@
 // An empty setting means VP9. The name is compared exactly, case included, when Session::New
 // checks it against the supported codecs.
 std::string sendMime(const Config& cfg) { return cfg.VideoCodec.empty() ? "video/VP9" : cfg.VideoCodec; }
+
+// Whether the candidate belongs to the remote description in force. Its username fragment names the
+// ICE credentials it was gathered for, and an ICE restart replaces those. A candidate without a
+// fragment counts as belonging, since nothing tells it apart. Signalling thread.
+bool ofRemoteDescription(webrtc::PeerConnectionInterface* pc, const webrtc::IceCandidateInterface& c) {
+  const std::string& ufrag = c.candidate().username();
+  if (ufrag.empty()) return true;
+  const webrtc::SessionDescriptionInterface* desc = pc->remote_description();
+  std::string sdp;
+  // With nothing to compare, the decision is left to the stack.
+  if (!desc || !desc->ToString(&sdp)) return true;
+  // Every media section may have a line of its own. A longer fragment can begin with this one, so
+  // a match has to reach the end of its line.
+  const std::string line = "a=ice-ufrag:" + ufrag;
+  for (size_t at = sdp.find(line); at != std::string::npos; at = sdp.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == sdp.size() || sdp[end] == '\r' || sdp[end] == '\n') return true;
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // Small adapters from the stack's observer interfaces to functions.
@@ -264,7 +284,8 @@
     if (!self) return done(Fail("sesión cerrada"));
     if (!e.ok()) return done(Fail(stackError(e)));
     // Candidates that came ahead of the description are added before done, so for an offer they
-    // are in place before the answer is created.
+    // are in place before the answer is created. Waiting ones that name other ICE credentials are
+    // dropped.
     self->drainRemote();
     done({});
   });
@@ -309,7 +330,9 @@
 }
 
 // The counterpart of releaseCandidates for the other direction: once hasRemote is set,
-// handleCandidate adds candidates directly instead of queueing them.
+// handleCandidate adds the candidates of the description in force directly and queues only those
+// that name other ICE credentials. Runs after every remote description, so that candidates which
+// overtook the description of an ICE restart go in with it.
 void Session::Impl::drainRemote() {
   std::vector<std::unique_ptr<webrtc::IceCandidateInterface>> queued;
   {
@@ -319,17 +342,26 @@
   }
   // A candidate that the stack refuses is logged and the rest still go in, since one usable path
   // is enough to connect.
+  int foreign = 0;
   for (auto& c : queued) {
+    // What does not fit this description either is most likely a late candidate of an earlier one.
+    // It is dropped, so that such candidates do not pile up with every restart.
+    if (!ofRemoteDescription(pc.get(), *c)) {
+      ++foreign;
+      continue;
+    }
     if (!pc->AddIceCandidate(c.get()))
       Logf("rtc: AddICECandidate pendiente: %v", base::Error("el candidato no se pudo añadir"));
   }
+  if (foreign > 0) Logf("rtc[%s]: candidatos ICE de otra descripción descartados: %d", peer(), foreign);
 }
 
 // Takes the JSON form that browsers use for a candidate. The text is required; sdpMid and
-// sdpMLineIndex may be absent or null, and then stay empty and 0. Wrong types throw inside the try
-// block and come back as an error.
+// sdpMLineIndex may be absent or null, and then stay empty and 0. Wrong types of these three throw
+// inside the try block and come back as an error. usernameFragment is optional too, and anything
+// but a string there counts as absent.
 Status Session::Impl::handleCandidate(const std::string& raw) {
-  std::string text, mid;
+  std::string text, mid, ufrag;
   int index = 0;
   try {
     auto j = nlohmann::json::parse(raw);
@@ -337,16 +369,28 @@
     text = j.at("candidate").get<std::string>();
     if (j.contains("sdpMid") && !j["sdpMid"].is_null()) mid = j["sdpMid"].get<std::string>();
     if (j.contains("sdpMLineIndex") && !j["sdpMLineIndex"].is_null()) index = j["sdpMLineIndex"].get<int>();
+    if (j.contains("usernameFragment") && j["usernameFragment"].is_string())
+      ufrag = j["usernameFragment"].get<std::string>();
   } catch (const std::exception& e) {
     return Fail(Errorf("candidato ICE inválido: %s", e.what()));
   }
   webrtc::SdpParseError perr;
   std::unique_ptr<webrtc::IceCandidateInterface> cand(webrtc::CreateIceCandidate(mid, index, text, &perr));
   if (!cand) return Fail(Errorf("candidato ICE inválido: %s", perr.description));
+  // Some peers name the fragment only in the record and not in the text. It is put into the
+  // candidate, which keeps it through the queue and hands it to the stack. A fragment in the text
+  // itself stays.
+  if (!ufrag.empty() && cand->candidate().username().empty()) {
+    cricket::Candidate named = cand->candidate();
+    named.set_username(ufrag);
+    cand = webrtc::CreateIceCandidate(mid, index, named);
+  }
   // The lock covers the test of hasRemote and the push together. Otherwise drainRemote could empty
   // the queue between the two, and the candidate would stay in pending.
   std::lock_guard lock(mu);
-  if (!hasRemote) {
+  // A candidate with other ICE credentials than the description in force waits for the next
+  // description, as all of them wait for the first one.
+  if (!hasRemote || !ofRemoteDescription(pc.get(), *cand)) {
     pending.push_back(std::move(cand));
     return {};
   }
